The conversions between configuration bytes and cell texts state the same rules more than once. The decimal digit test appears in two places, and so does the writing of a byte as two hex digits. The minimum length of a user code is a bare 4 in both code parsers, and the splitting of text into characters mixes UTF-8 lengths with index bookkeeping. A change to one copy can easily miss the other. Each of these rules should be stated once, in simpler code. The public functions must give the same results as today for the same inputs.

The code here turns image bytes into cell texts and back, and the trouble is repetition, not a wrong result. Several small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change in what any public function returns.

The clearest copy is the hex output. KeyText and KeyEntryText both append HexDigits[keyBytes[i] >> 4] and then HexDigits[keyBytes[i] & 0x0F]. The two functions differ in which bytes they visit and in which direction, but the rendering of one byte is identical. A helper AppendHexByte takes the string and the byte and writes the high nibble first, so each loop is left with only the byte order to express.

I consider letting one of the two functions call the other and decide against it. KeyText walks from the last byte down and returns an empty string when all its bytes are 0. KeyEntryText walks upwards and always writes its digits. Joining them would need a direction flag and an emptiness flag, which is harder to read than two short loops over a shared helper.

The decimal digit test is the second copy. HexValue checks for '0' to '9', and CodeFromText makes the same check together with its own test that the character is a single byte. I move that into DecimalValue, which returns an optional just as HexValue does. HexValue then handles the two letter ranges and hands everything else to DecimalValue. The three ranges do not overlap, so testing the letters first cannot alter an answer, and a character such as 'G' still ends in nullopt.

CodeFromText also takes a detour. It collects four digits in a temporary array and then packs them into two bytes with two nearly identical expressions. Writing each digit straight into its nibble removes both the array and the second expression: digit i goes into byte i / 2, in the low nibble when i is even and in the high nibble when i is odd. The result starts zeroed, so OR-ing the digits in is enough.

The text "12a4" shows that the packing holds. Today the digits array becomes 1, 2, 0, 4, and the packing gives 1 | 2 << 4, which is 0x21, and 0 | 4 << 4, which is 0x40. In the new loop the first two digits build 0x21 in byte 0. The 'a' yields nullopt, which value_or turns into 0, and the 4 is shifted into the high nibble of byte 1, giving 0x40. Both versions return {0x21, 0x40}, so the comment with that example stays true.

The minimum length of a code is the next repeated rule. CodeFromText compares with 4, and CodeFromCell compares with 4 again to decide whether to refuse the cell. These two must agree, because otherwise a cell could be accepted and then silently parsed as no code. A constant CodeLength gives the number one home, and it also bounds the parsing loop, where the size of the temporary array supplies the bound today.

In CodeFromCell, the count greater than 0 only asks whether the text is empty, since any non-empty text has at least one character. I can therefore ask text.empty() directly and count characters only when there is something to count. For "12" the present code counts 2 characters and returns nullopt, and the new condition does the same. For the empty text both versions go on to CodeFromText and return {0, 0}, the stored form of no code. That distinction matters, because config_edits.cpp works with the optional that CodeFromCell returns.

Characters is not duplicated, but it does two jobs in one loop: it derives a length from the lead byte, and it advances an index with a separate clip at the end of the text. I move the first job into CharacterLength, a plain chain of returns with the same thresholds 0xF0, 0xE0 and 0xC0. The loop then takes a prefix from the view and drops it until the view is empty. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

The explicit clip can go because substr limits its count to the bytes that remain. Take a text of the two bytes 0xE2 0x82, a three-byte sequence that is cut off. Today length becomes 3, the sum exceeds the size of 2, and length is reduced to 2, so one character of two bytes results. In the new loop CharacterLength returns 3, substr(0, 3) yields the two available bytes, and remove_prefix uses the size of that piece, not 3. It has to do so, because removing more bytes than the view holds is undefined behaviour. Every piece has at least one byte, so the loop always ends.

KeyText opens with a hand-written loop that sets a flag if any byte is non-zero. std::all_of says the same thing in one condition and needs the algorithm header. With a size of 0 the present flag stays false and the function returns an empty string; all_of on an empty range is true, so the result is the same. For the bytes {0x12, 0xAB} the old loop and the new one both visit 0xAB first and give "AB12".

KeyEntryText decides twice whether deviceType is DeviceTypeGsm, once for the first index and once for the count. I ask the question once and derive a start and an end from it. For DeviceTypeGsm the range runs from 0 to the size of the array, which is 8. For any other type it runs from 3 to 3 plus f_layout::KeySize, which is 4, so bytes 3 to 6 are written, just as now. The constant from the configuration image header says why the number is 4. An unknown device type still takes the four-byte branch.

The helpers and the constant belong in the anonymous namespace beside HexValue, so no signature changes and callers need no attention. I leave CodeText alone, because its nibbles go out low first and may show characters above '9', which is a different rule from the hex output. HexValue probably serves the parsing of key texts, where a refused character has its own meaning, so it must keep returning nullopt for anything that is not a hex digit.

The existing unit tests already call most of these functions, and they should pass unaltered. If I pin down anything further, it is the boundaries where the simplified code could slip: a truncated multi-byte sequence at the end of a cell, a code of three characters against one of four where one letter is multi-byte, "12a4" as above, an all-zero key in KeyText, and KeyEntryText giving 8 characters for DeviceTypeF2AT and 16 for DeviceTypeGsm.

@@ -6,6 +6,7 @@
  */
 #include "configurator/config_codecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -18,37 +19,50 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The digits of a user code; a text of fewer characters holds no code.
+constexpr std::size_t CodeLength = 4;
+
+// How many bytes a character takes, told by its first byte. The lead byte alone sets the length;
+// a stray continuation byte counts as one character.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // The cell's characters one by one (UTF-8 code points), so that a typed letter of any script
 // counts as one character, as the window counts it.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 1;
-        // The lead byte alone sets the length; a stray continuation byte counts as one character,
-        // and a sequence cut off at the end is clipped to what remains.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        if (i + length > text.size()) length = text.size() - i;
-        out.push_back(text.substr(i, length));
-        i += length;
+    while (!text.empty()) {
+        // substr clips a sequence cut off at the end to what remains.
+        out.push_back(text.substr(0, CharacterLength(text.front())));
+        text.remove_prefix(out.back().size());
     }
     return out;
+}
+
+std::optional<std::uint8_t> DecimalValue(std::string_view character) {
+    if (character.size() != 1) return std::nullopt;
+    const char c = character[0];
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<std::uint8_t>(c - '0');
 }
 
 std::optional<std::uint8_t> HexValue(std::string_view character) {
     if (character.size() != 1) return std::nullopt;
     const char c = character[0];
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    return std::nullopt;
+    return DecimalValue(character);
+}
+
+// Two upper-case hex digits, high nibble first.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -66,37 +80,29 @@
 
 CodeBytes CodeFromText(std::string_view text) {
     const std::vector<std::string_view> characters = Characters(text);
-    if (characters.size() < 4) return {0, 0};
-    std::array<std::uint8_t, 4> digits{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::string_view c = characters[i];
+    CodeBytes code{};
+    if (characters.size() < CodeLength) return code;
+    for (std::size_t i = 0; i < CodeLength; ++i) {
         // A non-digit leaves its nibble 0, so "12a4" gives {0x21, 0x40}; characters after the
         // fourth are ignored.
-        if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') {
-            digits[i] = static_cast<std::uint8_t>(c[0] - '0');
-        }
+        const std::uint8_t digit = DecimalValue(characters[i]).value_or(0);
+        code[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit : digit << 4);
     }
-    return {static_cast<std::uint8_t>(digits[0] | digits[1] << 4),
-            static_cast<std::uint8_t>(digits[2] | digits[3] << 4)};
+    return code;
 }
 
 std::optional<CodeBytes> CodeFromCell(std::string_view text) {
-    const std::size_t characters = Characters(text).size();
     // Empty text falls through to CodeFromText, which yields {0, 0}, the stored form of no code.
-    if (characters > 0 && characters < 4) return std::nullopt;
+    if (!text.empty() && Characters(text).size() < CodeLength) return std::nullopt;
     return CodeFromText(text);
 }
 
 std::string KeyText(const std::uint8_t* keyBytes, std::size_t size) {
-    bool any = false;
-    for (std::size_t i = 0; i < size; ++i) any = any || keyBytes[i] != 0;
-    if (!any) return {};
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (std::all_of(keyBytes, keyBytes + size, isZero)) return {};
     std::string text;
     // Walks from the last byte down: the bytes {0x12, 0xAB} show as "AB12".
-    for (std::size_t i = size; i-- > 0;) {
-        text += HexDigits[keyBytes[i] >> 4];
-        text += HexDigits[keyBytes[i] & 0x0F];
-    }
+    for (std::size_t i = size; i-- > 0;) AppendHexByte(text, keyBytes[i]);
     return text;
 }
 
@@ -115,13 +121,12 @@
 }
 
 std::string KeyEntryText(const std::array<std::uint8_t, 8>& keyBytes, std::uint8_t deviceType) {
-    const std::size_t first = deviceType == DeviceTypeGsm ? 0 : 3;
-    const std::size_t count = deviceType == DeviceTypeGsm ? 8 : 4;
+    // Type 0xFB takes all the bytes, any other type the four-byte key in bytes 3..6.
+    const bool wholeKey = deviceType == DeviceTypeGsm;
+    const std::size_t first = wholeKey ? 0 : 3;
+    const std::size_t end = wholeKey ? keyBytes.size() : first + f_layout::KeySize;
     std::string text;
-    for (std::size_t i = first; i < first + count; ++i) {
-        text += HexDigits[keyBytes[i] >> 4];
-        text += HexDigits[keyBytes[i] & 0x0F];
-    }
+    for (std::size_t i = first; i < end; ++i) AppendHexByte(text, keyBytes[i]);
     return text;
 }
 
